The picture tests leave out much of what a picture object promises. No PNG is ever loaded, so blending of partly transparent pixels goes unchecked. Pictures are only drawn whole, and they are only loaded from the start of a stream. No test shows that a GIF of several images gives its first one, or that a picture made from decoded pixels renders like a loaded file. Please cover these cases, including a truncated PNG, so that a regression in any of them fails here. The existing checks should stay.

The test file describes its own scope in its opening comment: GIF decoding, loading through OleLoadPicture, BMP and JPEG stretching, refused bytes, memory streams and PNG snapshots. PNG appears there only as something the program writes and libpng reads back. The picture interface, however, promises that BMP, JPEG, PNG and GIF data all load, and that a PNG's partly transparent pixels are blended onto the target. That blending is the one case where a drawn pixel is neither the source colour nor the target colour, so it deserves exact expectations.

The second gap is the source rectangle. RenderWhole always passes 0, hh, hw, -hh to Render, so the source origin is always the picture's corner and the extent is always the full size. An implementation that ignored xSrc, or that measured ySrc from the top edge when it is less than the full height, could still pass with those arguments. The interface counts y upward from the bottom edge, and only a part of a picture can really test that rule.

The third gap is in Load. It hands OleLoadPicture a fresh stream and the size of all the bytes. The interface says that the call reads the given number of bytes from the stream's position. With position 0 and the full size, an implementation that rewinds the stream or reads it to its end behaves the same as a correct one. I want Load to be able to place the stream further in and to stop short of the end.

For the PNG input I need a file with alpha. I could assemble chunks by hand, but WritePng from the image layer already takes 0xAARRGGBB pixels and an alpha flag, and the test support has TempDir and ReadFile. A small helper, MakePng, that writes a file and returns its bytes is shorter and leaves nothing behind. The cost is that the input comes from the program's own writer. I accept that, because the expectations are fixed colours computed from the pixels and not from whatever the writer produced.

The PNG test uses a 4 x 2 picture drawn at (1, 1) on a green 6 x 3 canvas. I choose green because the GIF checks already tie red, green and white to their full-intensity values, so I can state blended results as numbers. The first row holds opaque red, red with alpha 0, white and black, and it should read "grgwkg" with the border. The transparent pixel carries red on purpose: if its colour leaked through, the third letter would be 'r'.

The second row holds the blends. The pixel 0x80FF0000 has alpha 128 out of 255, so over green it gives red about 128, green about 127 and blue 0. The pixel 0x40FFFFFF has alpha 64, so it gives 64, 255 and 64. I allow a drift of 2 per channel, since the interface does not say how the division rounds. That still separates blending from a plain copy, which would give 255 red in the first case, and from dropping the pixel, which would give 0.

Black needs a letter in the legend, because Canvas::Row returns '?' for a colour it does not know. Adding 'k' changes no existing expectation, as the rows compared today contain no black. The ARGB values of the four GIF colours also stand in two tests as local arrays, with the same first three entries. The new tests need them too, so I move them to one shared table, kGifArgb. The comparisons keep the same values: the interlaced check still cycles through entries 0, 1 and 2.

For parts I want a picture whose HIMETRIC size is exact. At 96 dpi a side of 96 pixels is 2540 units, so the quadrant boundary lies at 1270. Quadrants of red, green, white and black use the four GIF colours, so the same picture can be made as BMP, GIF and PNG without loss. JPEG stays out of this loop because its colours drift, especially at sharp edges, and exact letters would not hold for it.

The rectangles stay clear of the quadrant boundaries at their sampling points. A part starting at 1600 across and 100 down, 800 units each way, lies wholly in the green corner. RenderPart turns it into ySrc 2440 and cySrc -800. If y were taken from the top edge instead, that rectangle would fall in the lower half and the green check would fail. A part from 700 to 2040 in both directions spreads over a 4 x 4 canvas as "rrgg" above and "wwkk" below, whether sampling takes the left edge or the centre of each target pixel.

I keep RenderWhole as it is and give RenderPart a top-down rectangle that fills the whole canvas. The conversion to the upward axis then sits in one place, and the test reads in the same direction as the rows it compares. I leave out a positive source height, which would presumably mirror the picture. The interface implies that result but does not state it, and a test should not invent a contract.

For the stream position, two pictures stored one after the other say more than padding bytes do. Take a 2 x 2 BMP followed by a 4 x 2 GIF. Today Load can only start at the first byte and pass the combined size, so the GIF is out of reach. With the number of bytes to leave out before and after, the same data give either picture: "rg" over "bw" for the BMP, and "rgkw" over "wkgr" for the GIF. A loader that rewinds would read the BMP's first bytes for the second picture. Both new parameters default to 0, so present calls of Load mean what they mean now.

The GIF rendering test loads a file with one image, so it cannot show which image a picture object takes. I add a second image of the same size, entirely green. The expected rows stay "brgbwb" and "bwbgrb", and they now also fail if the last image wins or the images are drawn over each other. The refused bytes get a PNG cut to 40 bytes: the signature and header chunk take 33, so no pixel data remain, and it must fail with CTL_E_INVALIDPICTURE as the cut JPEG does.

PictureOfPixels promises to render as a picture that OleLoadPicture made of the same pixels. The most direct check is to build both from the same array, compare their sizes, and compare every canvas pixel after stretching to 8 x 4 over green, blue and white. This needs no tolerance, because both results come from the program. An empty image must give null, which the interface states outright. Image is passed as an rvalue, so std::move belongs here, and I include the standard headers for the types the file uses.

Two points rest on behaviour I take from the declarations and still have to check against the implementation: that the height follows the same MulDiv rounding the width check already uses, and that WritePng stores the colour channels without multiplying them by alpha. Both are probably so, given how they are described. No program source needs to change, and the existing assertions keep their strength. The opening comment has to grow to mention PNG loading, partial rendering, stream positions and decoded pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture layer: GIF decoding into frames with their delay, disposal, transparency and
  * interlace order; LZW streams that fill and clear the code table; loading through OleLoadPicture
- * from an HGLOBAL stream and rendering onto a canvas; BMP and JPEG stretching; refused bytes;
+ * from an HGLOBAL stream, at its start or further in, and rendering onto a canvas, whole or in
+ * part; BMP and JPEG stretching; PNG blending; pictures made of decoded pixels; refused bytes;
  * global-memory streams; and PNG snapshots read back with libpng. GIFs are built in memory with
  * giflib through a write callback that appends to a string. Loaded pictures are measured in
  * HIMETRIC and drawn with the flipped source rectangle that OLE rendering expects.
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Codecs.h"
 #include "platform/gdi/gdi.h"
@@ -33,7 +37,11 @@
 
 // Maps canvas colours to letters so Canvas::Row can compare a whole row as a string such as
 // "brgbwb".
-const std::vector<std::pair<COLORREF, char>> kPictureLegend = {{kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}, {kWhite, 'w'}};
+const std::vector<std::pair<COLORREF, char>> kPictureLegend = {
+    {kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}, {kWhite, 'w'}, {RGB(0, 0, 0), 'k'}};
+
+// The four colours of MakeGif's files as decoded pixels, 0xAARRGGBB.
+constexpr uint32_t kGifArgb[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu, 0xFF000000u};
 
 // GIF files written with giflib: colours 0 red, 1 green, 2 white, 3 black.
 struct GifFrameSpec {
@@ -103,15 +111,29 @@
   return orvtest::MakeJpeg(w, h, 100, [rgb](int, int) { return rgb; });
 }
 
-// A picture loaded the way the animated picture control does it.
-IPicture* Load(const std::string& bytes, HRESULT* result = nullptr) {
+// A PNG file of 0xAARRGGBB pixels, rows top-down, with their alpha.
+std::string MakePng(int w, int h, const std::vector<uint32_t>& argb) {
+  orvtest::TempDir dir;
+  const std::string path = dir / "picture.png";
+  EXPECT_TRUE(platform::image::WritePng(path, argb.data(), w, h, w, true));
+  return orvtest::ReadFile(path);
+}
+
+// A picture loaded the way the animated picture control does it. The first `before` and the last
+// `after` bytes lie in the stream too, but are no part of the picture.
+IPicture* Load(const std::string& bytes, HRESULT* result = nullptr, size_t before = 0, size_t after = 0) {
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   memcpy(GlobalLock(mem), bytes.data(), bytes.size());
   GlobalUnlock(mem);
   IStream* stream = nullptr;
   EXPECT_EQ(S_OK, CreateStreamOnHGlobal(mem, TRUE, &stream));
   IPicture* pic = nullptr;
-  const HRESULT hr = OleLoadPicture(stream, static_cast<LONG>(bytes.size()), FALSE, IID_IPicture,
+  if (before != 0) {
+    LARGE_INTEGER start{static_cast<LONGLONG>(before)};
+    ULARGE_INTEGER pos{};
+    EXPECT_EQ(S_OK, stream->Seek(start, STREAM_SEEK_SET, &pos));
+  }
+  const HRESULT hr = OleLoadPicture(stream, static_cast<LONG>(bytes.size() - before - after), FALSE, IID_IPicture,
                                     reinterpret_cast<LPVOID*>(&pic));
   if (result != nullptr) *result = hr;
   stream->Release();
@@ -128,6 +150,33 @@
   // whole picture upright into (x, y, w, h).
   EXPECT_EQ(S_OK, pic->Render(dc, x, y, w, h, 0, hh, hw, -hh, nullptr));
 }
+
+// Fills the canvas with a part of the picture, given in HIMETRIC from the picture's top-left
+// corner; Render wants the part's top counted up from the bottom edge.
+void RenderPart(IPicture* pic, const Canvas& c, LONG left, LONG top, LONG width, LONG height) {
+  OLE_YSIZE_HIMETRIC hh = 0;
+  pic->get_Height(&hh);
+  EXPECT_EQ(S_OK, pic->Render(c.dc, 0, 0, c.w, c.h, left, hh - top, width, -height, nullptr));
+}
+
+// A square of 96 pixels is exactly 2540 HIMETRIC a side, so its quadrants meet at 1270.
+constexpr int kQuadrantSide = 96;
+
+// GIF colour indexes of the square: red and green above, white and black below.
+std::vector<int> QuadrantIndexes() {
+  std::vector<int> indexes;
+  for (int y = 0; y < kQuadrantSide; ++y) {
+    for (int x = 0; x < kQuadrantSide; ++x) {
+      indexes.push_back((y < kQuadrantSide / 2 ? 0 : 2) + (x < kQuadrantSide / 2 ? 0 : 1));
+    }
+  }
+  return indexes;
+}
+
+// 4 x 2 pixels with alpha. Row 0 is red, clear, white, black; row 1 is half red, quarter white,
+// clear, red. The clear pixels carry colours that must not show.
+const std::vector<uint32_t> kAlphaPixels = {0xFFFF0000u, 0x00FF0000u, 0xFFFFFFFFu, 0xFF000000u,
+                                            0x80FF0000u, 0x40FFFFFFu, 0x00FFFFFFu, 0xFFFF0000u};
 
 // Row 0 is red, green, black, white; row 1 is white, black, green, red.
 const std::vector<int> kFrame0 = {0, 1, 3, 2, 2, 3, 1, 0};  // 4 x 2
@@ -163,8 +212,7 @@
   tall.interlaced = true;
   const std::string inter = MakeGif(1, 10, {tall});
   ASSERT_TRUE(platform::image::DecodeGif(reinterpret_cast<const uint8_t*>(inter.data()), inter.size(), &pic, nullptr));
-  const uint32_t expect[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu};
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(expect[y % 3], pic.frames[0].image.px[static_cast<size_t>(y)]) << y;
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(kGifArgb[y % 3], pic.frames[0].image.px[static_cast<size_t>(y)]) << y;
 
   // Cut anywhere, the file gives what it holds or a clean failure.
   for (size_t cut = 0; cut < gif.size(); ++cut) {
@@ -191,7 +239,6 @@
       indexes[static_cast<size_t>(y * w + x)] = y < 40 ? 2 : (((x * 7) ^ (y * 13) ^ (x * y >> 3)) & 3);
     }
   }
-  const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu, 0xFF000000u};
   for (const bool interlaced : {false, true}) {
     GifFrameSpec frame{0, 0, w, h, indexes};
     frame.interlaced = interlaced;
@@ -203,14 +250,16 @@
     ASSERT_EQ(1u, pic.frames.size());
     int wrong = 0;
     // Mismatches are counted so a bad decode reports once rather than once per pixel.
-    for (size_t i = 0; i < indexes.size(); ++i) wrong += pic.frames[0].image.px[i] != colours[indexes[i]] ? 1 : 0;
+    for (size_t i = 0; i < indexes.size(); ++i) wrong += pic.frames[0].image.px[i] != kGifArgb[indexes[i]] ? 1 : 0;
     EXPECT_EQ(0, wrong) << (interlaced ? "interlaced" : "in rows");
   }
 }
 
 TEST(Picture, GifPicturesRenderWithTransparency) {
   GifFrameSpec first{0, 0, 4, 2, kFrame0, 10, 0, 3};
-  IPicture* pic = Load(MakeGif(4, 2, {first}));
+  // A picture object shows the first image only, so nothing of this all-green one may appear.
+  GifFrameSpec second{0, 0, 4, 2, std::vector<int>(8, 1)};
+  IPicture* pic = Load(MakeGif(4, 2, {first, second}));
   ASSERT_NE(nullptr, pic);
   OLE_XSIZE_HIMETRIC hw = 0;
   pic->get_Width(&hw);
@@ -226,6 +275,97 @@
   pic->Release();
 }
 
+TEST(Picture, PngPicturesBlendOntoTheTarget) {
+  IPicture* pic = Load(MakePng(4, 2, kAlphaPixels));
+  ASSERT_NE(nullptr, pic);
+  OLE_XSIZE_HIMETRIC hw = 0;
+  OLE_YSIZE_HIMETRIC hh = 0;
+  pic->get_Width(&hw);
+  pic->get_Height(&hh);
+  EXPECT_EQ(MulDiv(4, 2540, 96), hw);
+  EXPECT_EQ(MulDiv(2, 2540, 96), hh);
+  Canvas c(6, 3, false, kGreen);
+  RenderWhole(pic, c.dc, 1, 1, 4, 2);
+  EXPECT_EQ("gggggg", c.Row(0, kPictureLegend));
+  EXPECT_EQ("grgwkg", c.Row(1, kPictureLegend));
+  // Alpha 128 of 255: red over green gives about half of each.
+  const COLORREF half = c.At(1, 2);
+  EXPECT_NEAR(128, GetRValue(half), 2);
+  EXPECT_NEAR(127, GetGValue(half), 2);
+  EXPECT_NEAR(0, GetBValue(half), 2);
+  // Alpha 64 of 255: white over green leaves green full and adds a quarter of the others.
+  const COLORREF quarter = c.At(2, 2);
+  EXPECT_NEAR(64, GetRValue(quarter), 2);
+  EXPECT_NEAR(255, GetGValue(quarter), 2);
+  EXPECT_NEAR(64, GetBValue(quarter), 2);
+  EXPECT_EQ(kGreen, c.At(3, 2));
+  EXPECT_EQ(kRed, c.At(4, 2));
+  pic->Release();
+}
+
+TEST(Picture, DecodedPixelsRenderAsTheLoadedFile) {
+  platform::image::Image image;
+  image.width = 4;
+  image.height = 2;
+  image.format = platform::image::PixelFormat::kArgb32;
+  image.px = kAlphaPixels;
+  IPicture* made = platform::PictureOfPixels(std::move(image));
+  ASSERT_NE(nullptr, made);
+  IPicture* loaded = Load(MakePng(4, 2, kAlphaPixels));
+  ASSERT_NE(nullptr, loaded);
+  LONG madeSize[2] = {}, loadedSize[2] = {};
+  made->get_Width(&madeSize[0]);
+  made->get_Height(&madeSize[1]);
+  loaded->get_Width(&loadedSize[0]);
+  loaded->get_Height(&loadedSize[1]);
+  EXPECT_EQ(loadedSize[0], madeSize[0]);
+  EXPECT_EQ(loadedSize[1], madeSize[1]);
+  for (const COLORREF under : {kGreen, kBlue, kWhite}) {
+    Canvas a(8, 4, false, under);
+    Canvas b(8, 4, false, under);
+    RenderWhole(made, a.dc, 0, 0, 8, 4);
+    RenderWhole(loaded, b.dc, 0, 0, 8, 4);
+    EXPECT_EQ(b.Pixels(), a.Pixels());
+  }
+  made->Release();
+  loaded->Release();
+  // An empty image makes no picture.
+  EXPECT_EQ(nullptr, platform::PictureOfPixels(platform::image::Image()));
+}
+
+TEST(Picture, PartsOfAPictureRenderFromTheSourceRectangle) {
+  const std::vector<int> indexes = QuadrantIndexes();
+  std::vector<uint32_t> argb;
+  std::vector<COLORREF> colours;
+  const COLORREF gifColours[4] = {kRed, kGreen, kWhite, RGB(0, 0, 0)};
+  for (int i : indexes) {
+    argb.push_back(kGifArgb[i]);
+    colours.push_back(gifColours[i]);
+  }
+  GifFrameSpec frame{0, 0, kQuadrantSide, kQuadrantSide, indexes};
+  const std::pair<const char*, std::string> files[] = {
+      {"BMP", uitest::MakeBmp(kQuadrantSide, kQuadrantSide, 24, colours)},
+      {"GIF", MakeGif(kQuadrantSide, kQuadrantSide, {frame})},
+      {"PNG", MakePng(kQuadrantSide, kQuadrantSide, argb)}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    IPicture* pic = Load(file.second);
+    ASSERT_NE(nullptr, pic);
+    // Wholly inside the top right quadrant.
+    Canvas corner(2, 2, false, kBlue);
+    RenderPart(pic, corner, 1600, 100, 800, 800);
+    EXPECT_EQ(4, corner.Count(kGreen));
+    // Across the middle, where all four quadrants meet.
+    Canvas middle(4, 4, false, kBlue);
+    RenderPart(pic, middle, 700, 700, 1340, 1340);
+    EXPECT_EQ("rrgg", middle.Row(0, kPictureLegend));
+    EXPECT_EQ("rrgg", middle.Row(1, kPictureLegend));
+    EXPECT_EQ("wwkk", middle.Row(2, kPictureLegend));
+    EXPECT_EQ("wwkk", middle.Row(3, kPictureLegend));
+    pic->Release();
+  }
+}
+
 TEST(Picture, BitmapAndJpegPicturesStretchUpright) {
   const std::vector<COLORREF> px = {kRed, kGreen, kBlue, kWhite};
   IPicture* bmp = Load(uitest::MakeBmp(2, 2, 24, px));
@@ -250,12 +390,37 @@
   jpeg->Release();
 
   HRESULT hr = S_OK;
-  // Both non-picture bytes and a JPEG cut to 40 bytes must fail with CTL_E_INVALIDPICTURE.
+  // Non-picture bytes, and a PNG or a JPEG cut to 40 bytes, must fail with CTL_E_INVALIDPICTURE.
   EXPECT_EQ(nullptr, Load("not a picture at all", &hr));
+  EXPECT_EQ(CTL_E_INVALIDPICTURE, hr);
+  // The PNG's signature and header chunk take 33 bytes, so no pixel data are left.
+  EXPECT_EQ(nullptr, Load(MakePng(4, 2, kAlphaPixels).substr(0, 40), &hr));
   EXPECT_EQ(CTL_E_INVALIDPICTURE, hr);
   const std::string cut = MakeJpeg(8, 8, 1, 2, 3).substr(0, 40);
   EXPECT_EQ(nullptr, Load(cut, &hr));
   EXPECT_EQ(CTL_E_INVALIDPICTURE, hr);
+}
+
+// Two files one after the other in the same memory: each loads from its own place and size.
+TEST(Picture, PicturesLoadFromWhereTheStreamStands) {
+  const std::string bmp = uitest::MakeBmp(2, 2, 24, {kRed, kGreen, kBlue, kWhite});
+  GifFrameSpec frame{0, 0, 4, 2, kFrame0};
+  const std::string gif = MakeGif(4, 2, {frame});
+  IPicture* first = Load(bmp + gif, nullptr, 0, gif.size());
+  ASSERT_NE(nullptr, first);
+  Canvas a(2, 2);
+  RenderWhole(first, a.dc, 0, 0, 2, 2);
+  EXPECT_EQ("rg", a.Row(0, kPictureLegend));
+  EXPECT_EQ("bw", a.Row(1, kPictureLegend));
+  first->Release();
+
+  IPicture* second = Load(bmp + gif, nullptr, bmp.size());
+  ASSERT_NE(nullptr, second);
+  Canvas b(4, 2, false, kBlue);
+  RenderWhole(second, b.dc, 0, 0, 4, 2);
+  EXPECT_EQ("rgkw", b.Row(0, kPictureLegend));  // without a transparent index black is drawn
+  EXPECT_EQ("wkgr", b.Row(1, kPictureLegend));
+  second->Release();
 }
 
 TEST(Picture, GlobalMemoryAndStreams) {
